`larderwick duplicates` goes wrong on some conflict copies. When a conflict copy was itself in conflict, the first copy is listed in two groups, once as an original. If that first copy has been deleted, the second is not matched to the original still in the folder. A copy whose original cannot be read drops out of the other groups too, and two such copies appear as a group without their original.

Conflict copies should be grouped with the earliest file they descend from that can be read. Copies with no readable original should be compared like ordinary recipes.

`ConflictCopies` asks `OriginalOf` for the name behind each file and accepts the answer if `ExistingFileFor` finds a file for it. `OriginalOf` takes off one conflict mark, the last one. That is enough for a plain copy, but a sync tool can also mark a file that already carries a mark, and then the name it gives back is that of another copy.

Take a folder with "Apple Pie.des", "Apple Pie.sync-conflict-20261220-101010-ABCDEF.des" and "Apple Pie.sync-conflict-20261220-101010-ABCDEF.sync-conflict-20261221-090000-GHIJKL.des". Under the present lines the map gets two keys: "Apple Pie.des" with the first copy, and the first copy with the second. That makes two groups, and the second presents a copy as the original. If the first copy has been deleted, `ExistingFileFor` has nothing for the single name tried, so the remaining copy is not connected to "Apple Pie.des" at all.

The second fault is one of order. The present loop puts a name into `copies_` as soon as an original exists, before anything is read for the group. Suppose "Apple Pie.des" is damaged, its only conflict copy is readable, and "Tarte.des" holds the same ingredients as that copy. The original's `ReadRecipe` fails, the group ends with one member and is dropped, yet the copy is already in `copies_` and so is left out of the other groups. The match with "Tarte.des" is never told. With two readable copies of the damaged file the group does reach two members, but its first member is a copy standing where the original should be.

For the chain I repeat `OriginalOf` in a helper, `OriginalBeside`, and keep the last name that has a usable file. I considered having the pattern strip every mark at once, but that would lose the case where the unmarked file is gone and the first copy is the best original left. Walking the names handles both cases: all three example files go under "Apple Pie.des", and without "Apple Pie.des" the second copy still goes under the first. The walk ends because every step gives a shorter name, until `OriginalOf` gives an empty one.

Walking to the topmost file alone would introduce a new loss. If "Apple Pie.des" is unreadable while both marked files are fine, choosing it would break up a pair that is told today. `Read` already knows which files failed, so I let it record their names in `unread_`, and the helper passes over them. The first copy then serves as the original of the second. The result of `Read` follows from whether that set is empty, which matches the present `allRead` flag, and each failure is still passed to `Error` in the same order.

In `ConflictCopies` I read the original first and skip the entry if that fails, since a file can disappear between the two reads. A name goes into `copies_` only when its record has joined the group. As the original is already a member by then, one readable copy is enough to bring the group to two members, so a name in `copies_` always belongs to a group that is told. The damaged-original example now leaves `copies_` empty, and the copy can be compared with "Tarte.des" by its ingredients.

One visible consequence is that two copies of an unreadable original no longer appear under the conflict heading. They are treated as copies whose original is missing, so they are told only if they match something by the ordinary comparisons. I think that is right, because that heading promises an original, and the failure to read it is still reported as an error.

Tests should pin down the three-file chain as one group with "Apple Pie.des" first and each copy once, and the same chain with the first copy deleted. They should also cover the chain with an unreadable "Apple Pie.des", where the two copies form the group, and the damaged original whose single copy matches "Tarte.des". A plain original with one copy should give the same group as before.

@@ -45,7 +45,8 @@
     return pattern;
 }
 
-// The original's name of a conflict copy's, or empty.
+// The original's name of a conflict copy's, or empty. Only the last mark is
+// taken off, so for the copy of a copy it is the name of that first copy.
 QString OriginalOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -140,14 +141,13 @@
                     std::hash<std::string>{}(ingredients), true, !ingredients.empty()};
             };
         });
-        bool allRead = true;
-        for (const QString& failure : failures) {
-            if (!failure.isEmpty()) {
-                Error(err_, failure);
-                allRead = false;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (!failures[i].isEmpty()) {
+                Error(err_, failures[i]);
+                unread_.insert(files_[qsizetype(i)].FileName());
             }
         }
-        return allRead;
+        return unread_.isEmpty();
     }
 
     // The same ingredients (not none) under one dish type, whatever the names.
@@ -174,28 +174,29 @@
              Kind::SameName);
     }
 
-    // Each original with the conflict copies beside it. The copies are
-    // left out of the other groups, where they would only be told again.
+    // Each original with the conflict copies beside it. The copies told here
+    // are left out of the other groups, where they would only be told again.
     void ConflictCopies()
     {
         std::map<QString, std::vector<QString>> copies;
         for (qsizetype i = 0; i < files_.size(); ++i) {
             const QString copy = files_[i].FileName();
-            const QString original = OriginalOf(copy);
-            if (original.isEmpty())
+            const QString original = OriginalBeside(copy);
+            if (!original.isEmpty())
+                copies[original].push_back(copy);
+        }
+        for (const auto& [original, names] : copies) {
+            const Outcome<RecipeRecord> first = store_.ReadRecipe(original);
+            if (!first)
                 continue;
-            const Outcome<QString> existing = store_.ExistingFileFor(original);
-            if (existing && !existing.Value().isEmpty() && existing.Value() != copy) {
-                copies[existing.Value()].push_back(copy);
-                copies_.insert(copy);
+            Group group{Kind::ConflictCopy, {}};
+            group.Members.push_back({original, first.Value()});
+            for (const QString& name : names) {
+                if (const Outcome<RecipeRecord> record = store_.ReadRecipe(name)) {
+                    group.Members.push_back({name, record.Value()});
+                    copies_.insert(name);
+                }
             }
-        }
-        for (auto& [original, names] : copies) {
-            Group group{Kind::ConflictCopy, {}};
-            names.insert(names.begin(), original);
-            for (const QString& name : names)
-                if (const Outcome<RecipeRecord> record = store_.ReadRecipe(name))
-                    group.Members.push_back({name, record.Value()});
             if (group.Members.size() > 1)
                 groups_.push_back(std::move(group));
         }
@@ -217,6 +218,22 @@
     }
 
 private:
+    // The file that the conflict copy of that name goes back to, or empty.
+    // The marks of a copy's copy are taken off one by one, and the last name
+    // that has a file which could be read is the original, so that all the
+    // copies of a recipe stand beside the same file.
+    QString OriginalBeside(const QString& copy) const
+    {
+        QString original;
+        for (QString name = OriginalOf(copy); !name.isEmpty(); name = OriginalOf(name)) {
+            const Outcome<QString> existing = store_.ExistingFileFor(name);
+            if (existing && !existing.Value().isEmpty() && existing.Value() != copy
+                && !unread_.contains(existing.Value()))
+                original = existing.Value();
+        }
+        return original;
+    }
+
     // The files whose `hashed` value they share with another, those the
     // filter lets by, read again and grouped by their exact `key`, so that
     // hashes that only happen to meet make no group.
@@ -273,6 +290,9 @@
     const RecipeFiles& files_;
     std::FILE* err_;
     std::vector<Seen> seen_;
+    // The files that could not be read when the folder was.
+    QSet<QString> unread_;
+    // The conflict copies told beside their original.
     QSet<QString> copies_;
     std::vector<Group> groups_;
 };
